If InitializeAsyncTask is called while DeinitializeAsyncTask is still waiting for the workers to finish, the restart cancels the stop. The old workers go back to waiting for tasks, and the thread that is stopping the pool stays blocked in its join. A process can then hang on its way out.

A stop that has taken the workers should always finish once the tasks queued before it have run, whether or not the pool is started again meanwhile. The restarted pool should be usable at once and have just its own workers. Its tasks need not wait behind those left from before.

The pool keeps one `stopping` flag, one queue and one condition variable for its whole life, whichever start the workers came from. DeinitializeAsyncTask sets the flag under the mutex, moves the threads into a local vector, releases the mutex, notifies and joins. The mutex has to be free during the joins, because the workers need it to drain the queue. So there is a window in which `pool.workers` is already empty but the old threads are still alive.

A start that falls into this window finds no workers and goes ahead. It sets `pool.stopping = false` and creates new threads. That assignment is the cause of the problem: the old workers test the same flag in their wait predicate, and an old worker that has not yet seen it as true never learns that it should leave. It finds the queue empty and the flag false, and it waits again. The join on it then blocks until some later stop happens to set the flag once more.

Take one worker that is busy with a task blocked on a gate. Thread A calls DeinitializeAsyncTask, which sets the flag to true and waits in `join`. Thread B calls `InitializeAsyncTask(2)`, which sets the flag to false and adds two threads. When the gate opens, the old worker loops, evaluates `false || !true`, and sleeps. `WorkerCount()` says 2, three threads serve the queue, and A is stuck. With the new lines, the old worker reads the flag of its own crew, which is still true, finds its own queue empty and returns. A finishes, and the two new workers are the only ones left.

The hang does not even need a busy worker. An idle worker that is notified after B has reset the flag wakes up, finds the predicate false and goes back to sleep. Which case occurs depends only on who takes the mutex first, so this can stay unnoticed for a long time and then show up as a process that does not exit.

I considered making the start wait until the running stop has joined its threads. That needs a second condition variable, and it turns a call that returns promptly today into one that waits for arbitrary tasks. It would also deadlock if a task that is being drained called InitializeAsyncTask itself, because the stop would be waiting for that very task. Giving each start its own state avoids the waiting altogether, so I prefer it.

The queue, the condition variable and the flag therefore move into a `Crew`, and each start makes a new one. The flag of a crew only ever goes from false to true, so nothing can take a stop back. The condition variable has to move with it: if old and new workers slept on a shared one, the `notify_one` in `Run` could wake an old worker whose predicate is false, and the new task would sit in the queue with nobody awake to take it.

Lifetime needs some care. The workers hold their crew through a `std::shared_ptr`, and so do the stop and `Run` while they notify, because both do so after releasing the mutex. In `Run`, the crew could otherwise be stopped, drained and destroyed between the unlock and the notification. The mutex stays in `Pool`, which is never destroyed, so a worker can safely return while its lock is still held by the local `std::unique_lock`.

The thread vector also stays in `Pool`. If creating a thread throws halfway through, the threads that were created remain in `pool.workers`, just as they do now, and a later stop can join them. A vector local to the start would be destroyed with joinable threads in it and would terminate the process. Since a stop sets the flag and empties `pool.workers` under the same lock, `IsRunning` and `Run` need only test the vector; the extra test of the flag never decided anything.

One effect is noticeable to callers. Tasks accepted before the stop stay with the old workers, and tasks accepted after a restart go to the new ones, so a new task can start before an older one that is still queued. For a short time there may also be more threads than the new count. Without an overlapping restart, the order in which tasks are taken stays oldest first. `Run` still throws the same logic exception between a stop and the next start, and a second stop in that interval still returns early.

A test can pin this down without relying on luck. It starts one worker, blocks it on a future, calls DeinitializeAsyncTask on another thread and polls until `IsRunning()` is false. It then starts two workers, checks that a new task completes while the old one is still blocked, opens the gate and expects the stopping thread to return within a time limit. It should also queue a second task before the stop and check that its future becomes ready, and that `WorkerCount()` is still 2 at the end.

@@ -1,9 +1,10 @@
 /*
- * Runs queued tasks on a fixed set of worker threads that share one queue, mutex and condition
- * variable. InitializeAsyncTask must come before Run, which queues a task and returns its future;
- * a worker takes the oldest task and runs it outside the lock. DeinitializeAsyncTask first deals
- * with background tasks, then lets the workers empty the queue and joins them, after which the
- * pool can be started again.
+ * Runs queued tasks on a fixed set of worker threads. The workers of one start form a crew with a
+ * queue, condition variable and stop flag of its own; one mutex guards them all.
+ * InitializeAsyncTask must come before Run, which queues a task and returns its future; a worker
+ * takes the oldest task of its crew and runs it outside the lock. DeinitializeAsyncTask first
+ * deals with background tasks, then lets the workers empty their queue and joins them. The pool
+ * can be started again as soon as a stop has taken the workers, even while they still finish.
  */
 #include "qorcore/AsyncTaskSystem.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,12 +27,18 @@
 
 constexpr std::chrono::seconds kBackgroundTaskExitLimit(5);
 
-struct Pool {
-    std::mutex mutex;
+// What the workers of one start share. A later start makes a new crew, so it can neither take back
+// the stop of an earlier one nor have its wake-ups taken by that one's workers.
+struct Crew {
     std::condition_variable wake;
     std::deque<std::packaged_task<void()>> queue;
+    bool stopping = false; // once true, it stays true
+};
+
+struct Pool {
+    std::mutex mutex; // guards the crews too
+    std::shared_ptr<Crew> crew; // set whenever there are workers
     std::vector<std::thread> workers;
-    bool stopping = false;
 };
 
 Pool& State()
@@ -39,19 +47,19 @@
     return *pool;
 }
 
-void Work(Pool& pool)
+void Work(std::mutex& mutex, std::shared_ptr<Crew> crew)
 {
     for (;;) {
         std::packaged_task<void()> task;
         {
-            std::unique_lock lock(pool.mutex);
-            pool.wake.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
+            std::unique_lock lock(mutex);
+            crew->wake.wait(lock, [&] { return crew->stopping || !crew->queue.empty(); });
             // The queue is tested rather than the stopping flag, so tasks accepted before a stop
             // still run and their futures become ready.
-            if (pool.queue.empty())
+            if (crew->queue.empty())
                 return; // stopping, and nothing left
-            task = std::move(pool.queue.front());
-            pool.queue.pop_front();
+            task = std::move(crew->queue.front());
+            crew->queue.pop_front();
         }
         task(); // a task's exception is stored in its future
     }
@@ -71,9 +79,10 @@
     int count = threads > 0 ? threads : int(std::thread::hardware_concurrency());
     if (count <= 0)
         count = 1;
-    pool.stopping = false;
+    // Workers of an earlier start may still be finishing; they keep their own crew.
+    pool.crew = std::make_shared<Crew>();
     for (int i = 0; i < count; ++i)
-        pool.workers.emplace_back(Work, std::ref(pool));
+        pool.workers.emplace_back(Work, std::ref(pool.mutex), pool.crew);
     StartupTrace::Record("+ AsyncTask " + std::to_string(count) + " workers");
 }
 
@@ -85,18 +94,21 @@
         LogMessage(TLog::Warn, TFormat(u"%1 background task(s) still running at shutdown; not waiting for them", left));
 
     Pool& pool = State();
+    std::shared_ptr<Crew> crew;
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(pool.mutex);
         if (pool.workers.empty())
             return;
-        pool.stopping = true;
+        // The flag is this crew's own, so a start during the joins below leaves it set.
+        crew = std::move(pool.crew);
+        crew->stopping = true;
         // Moving the threads out lets the joins below run without the lock, which the workers need
         // to drain the queue. It also makes a repeated call return early.
         workers = std::move(pool.workers);
         pool.workers.clear();
     }
-    pool.wake.notify_all();
+    crew->wake.notify_all();
     for (std::thread& w : workers)
         w.join();
     StartupTrace::Record("- AsyncTask");
@@ -108,7 +120,7 @@
 {
     Pool& pool = State();
     std::lock_guard lock(pool.mutex);
-    return !pool.workers.empty() && !pool.stopping;
+    return !pool.workers.empty(); // a stop takes the workers out as it sets the flag
 }
 
 int WorkerCount()
@@ -124,15 +136,17 @@
     std::packaged_task<void()> packaged(std::move(task));
     // Taken before the move below, which leaves packaged without a shared state.
     std::future<void> result = packaged.get_future();
+    std::shared_ptr<Crew> crew; // keeps the condition variable alive for the notification
     {
         std::lock_guard lock(pool.mutex);
         // Checked under the lock that a stop takes, so a task is either refused here or queued
         // before the workers are told to stop.
-        if (pool.workers.empty() || pool.stopping)
+        if (pool.workers.empty())
             ThrowLogicException(__FILE__, __LINE__, TString(u"Asynchronous task system is not running"));
-        pool.queue.push_back(std::move(packaged));
+        crew = pool.crew;
+        crew->queue.push_back(std::move(packaged));
     }
-    pool.wake.notify_one();
+    crew->wake.notify_one();
     return result;
 }
 
